Writing to a non-blocking descriptor, such as a pipe inherited with O_NONBLOCK set, fails with EAGAIN as soon as the reader falls behind, so the rest of the output is lost although nothing is broken. FdSink should wait until the descriptor accepts bytes again and then carry on. A signal during that wait should be treated as it is during a blocked write.

FdSink::Write loops over ::write and advances data by however much was taken. When the call fails, the only errno value it handles is EINTR, which it retries unless the Interrupted callback is set and returns true. Every other value is returned as a failure, and that includes EAGAIN. On a non-blocking descriptor, though, EAGAIN only means that there is no room right now. The O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe can set it without this program asking for it.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes and leaves n at 34464. If the reader has taken nothing yet, the second ::write fails with EAGAIN, and Write returns that although the reader is only slow. With a wait in place, the same second failure leads to a poll for POLLOUT. Once the reader makes room, the loop writes the remaining 34464 bytes, in several parts if necessary, and returns 0.

I prefer poll to simply retrying on EAGAIN, because a bare retry would spin the CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is also wrong, since FdSink does not own the descriptor and the flag is shared with whoever else has it open. The wait can sit in a small file-local helper that returns 0 or an errno value. Its result then goes through the same EINTR test as the result of ::write, so the interrupt rule stays in one place.

If a signal ends the poll and Interrupted returns true, Write returns EINTR, just as it does for an interrupted ::write. If the callback is unset or returns false, the loop tries ::write again, gets EAGAIN if the pipe is still full, and waits again. When the reader closes its end, poll returns as well, and the next ::write reports the real condition, so the helper need not inspect revents. I keep errno in a local variable, because the callback could overwrite it before it is returned. One narrow window remains: a signal that lands between the failed ::write and the poll does not end the wait. A blocking ::write has the same window just before it starts.

Callers will notice one difference: a full non-blocking descriptor now holds them up instead of failing at once. The reporter's messages to STDERR_FILENO go through an FdSink without a callback, so they will wait for room as they already do on a blocking descriptor. A test should fill a non-blocking pipe, drain it from a second thread, and check that Write returns 0 and every byte arrives in order. Another should interrupt the wait with a callback that returns true and expect EINTR.

@@ -13,22 +13,43 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace hiromoji {
 
+namespace {
+
+// Blocks until a non-blocking descriptor has room again: 0, or the errno value of the failed poll.
+// A reader that has gone away ends the wait too; the next write then reports the error.
+int WaitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, -1) < 0 ? errno : 0;
+}
+
+} // namespace
+
 int FdSink::Write(const uint8_t* data, size_t n)
 {
-    // Loops because write may take only part of the bytes. EINTR is retried unless the Interrupted
-    // callback is set and returns true.
+    // Loops because write may take only part of the bytes. EINTR, from the write or from the wait
+    // for room, is retried unless the Interrupted callback is set and returns true.
     while (n > 0) {
         ssize_t done = ::write(Fd, data, n);
         if (done < 0) {
-            if (errno == EINTR && !(Interrupted && Interrupted()))
+            int error = errno;
+            // The descriptor is non-blocking and full, which is no failure: wait for its reader.
+            if (error == EAGAIN)
+                error = WaitWritable(Fd);
+            if (error == 0)
                 continue;
-            return errno;
+            if (error == EINTR && !(Interrupted && Interrupted()))
+                continue;
+            return error;
         }
         // A zero-byte write with bytes still left would loop forever, so it is reported as EIO.
         if (done == 0)
